When the play list is renumbered while a recording's metadata is being read from its file, the metadata is thrown away if that recording's number changes. The recording stays without duration, fixes and samples. LoadCurrentMetadata still reports success, and LoadAllMetadata reads such files without completing their records. Metadata that was read should reach its recording wherever it stands by then, with the list number it has by then, and LoadAllMetadata should count it. Recordings that have left the list stay out of it. If a newly opened list holds the same file, still without metadata, it may receive what was read.

Both metadata loaders work the same way. They take a RecordingPtr out of the list, copy the record, fill the copy from the file without holding the lock, and then take the lock to put the copy back. To find the place they compare pointers: std::find looks for the exact RecordingPtr that was read. If that pointer is gone, the completed record is silently dropped.

Pointer identity survives a sort, because a sort only moves the pointers around. It does not survive Renumber. Published records are immutable, so Renumber makes a new VideoFileInfo for each record whose listNumber differs from its place and stores that in records_[i]. The recording is still in the list, but under a different pointer, and the loaders take that for a recording that has left. The playback session calls the sorts and Renumber on the same list, probably one after the other, so a sort during a long metadata pass is the natural way to hit this.

Take a list with A numbered 1 and B numbered 2, where LoadAllMetadata has taken its snapshot and is reading A at i = 0. Meanwhile a sort puts B first and Renumber runs, so the list holds B' with number 1 and A' with number 2. Under the present lines, records_[0] is B', which is not A, and std::find for A reaches the end. The metadata is lost and completed stays 0. B at i = 1 fails in the same way, so the pass reads both files and returns 0. With the new lines A is recognised in A' at place 1, the completed record is stored there with listNumber 2, and completed becomes 1. B then lands at place 0 with number 1, and the pass returns 2.

LoadCurrentMetadata has a worse symptom, because it returns ok, which only says that the file was read. In the same scenario with A current, it returns true while the list still holds A' with metadataLoaded false. A caller that trusts the result then works with a record that has no duration. I leave the return value alone, since the fault is in the publishing.

The remedy is to recognise the recording by the file it was read from. A renumbered record is a plain copy, so its nativePath() equals that of the record it came from. I prefer the native bytes to filePath(), because the readable form can be the same for two different names that the locale cannot decode. I also require that the candidate has no metadata yet. If the other loader has completed the recording in the meantime, its result stays and LoadAllMetadata does not count that record a second time.

Having Renumber change listNumber in place would keep the pointers stable, but it would break the promise that a published record never changes, which other holders rely on without a lock. Holding the lock during the file read would also close the gap, at the price of making the user interface wait for the card. Reading the file again when the pointer has gone would be wasteful, and it could lose the same race again.

Finding the place is not enough. The completed copy was made before the renumbering, so it carries the old listNumber, and storing it as it is would undo Renumber for that row. The number is therefore taken from the record being replaced, under the same lock. When the pointer still matches, the two numbers are already equal and the assignment changes nothing.

The same file can probably appear twice in one list, so a path alone may be ambiguous. The exact pointer is therefore tried first, which keeps today's result whenever the record has not been replaced. Only then does the path decide, and the likely place goes ahead of the first match. For LoadCurrentMetadata the likely place is currentIndex_ as it is at publishing time, since a sort moves it along with the current recording. For LoadAllMetadata it is i, so an undisturbed pass still finds each record without a search. After a reordering each record that has moved costs a search of the list, which I expect to be small beside reading its file.

A new list installed during the read deserves a thought. If it does not hold the file, nothing matches and the result is dropped, as now. If it holds the same file without metadata, it now receives what was read, and LoadAllMetadata counts it. That is acceptable, because the metadata describes that same path, and the alternative is to read the file again. As both loaders need the same steps, they go into one helper beside TypeSearch.

A test should sort and renumber during a read and then check that the metadata is present, that each listNumber is its place plus 1, and that the count includes the moved records. The interleaving is hard to force from outside, so a stress test that sorts and renumbers in a loop beside LoadAllMetadata is probably the practical form. A list with the same file twice is worth a case too, checking that both rows are completed.

@@ -71,6 +71,38 @@
     const std::vector<RecordingPtr>& list_;
     int filter_;
 };
+
+// Puts completed, a copy of the record read with its metadata filled in, where that recording
+// stands in records now; false when it stands there no more. likely is the place to try first.
+// Renumber replaces records by copies, so a recording whose own pointer has gone is known by its
+// file, as long as no one else has completed it. Call with the list's lock held.
+bool PublishCompleted(std::vector<RecordingPtr>& records, const RecordingPtr& read,
+                      std::shared_ptr<VideoFileInfo> completed, std::size_t likely)
+{
+    const auto isCopy = [&](const RecordingPtr& record) {
+        return !record->metadataLoaded && record->nativePath() == read->nativePath();
+    };
+    const bool inside = likely < records.size();
+    const auto likelyPlace =
+        inside ? records.begin() + static_cast<std::ptrdiff_t>(likely) : records.end();
+    auto place = likelyPlace;
+    if (!inside || *place != read) {
+        place = std::find(records.begin(), records.end(), read);
+    }
+    if (place == records.end()) {
+        // The likely place goes first here too: a list may hold the same file twice.
+        place = inside && isCopy(*likelyPlace)
+                    ? likelyPlace
+                    : std::find_if(records.begin(), records.end(), isCopy);
+    }
+    if (place == records.end()) {
+        return false;
+    }
+    // The list may have been renumbered since the record was read.
+    completed->listNumber = (*place)->listNumber;
+    *place = std::move(completed);
+    return true;
+}
 
 } // namespace
 
@@ -251,6 +283,7 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         if (records_[i]->listNumber != number) {
+            // A new pointer for the same recording: see PublishCompleted, which allows for it.
             auto renumbered = std::make_shared<VideoFileInfo>(*records_[i]);
             renumbered->listNumber = number;
             records_[i] = std::move(renumbered);
@@ -279,12 +312,11 @@
     loader.CloseFile();
     if (ok) {
         const std::lock_guard lock(mutex_);
-        // Publish only where the record still stands: a sort or a new list may have come
-        // meanwhile, and then the record read is simply not the current one any more.
-        const auto place = std::find(records_.begin(), records_.end(), current);
-        if (place != records_.end()) {
-            *place = std::move(loaded);
-        }
+        // Publish only where the recording still stands: a sort, a renumbering or a new list may
+        // have come meanwhile. The current index follows the recording through a sort, so its
+        // place now is the likely one; the user may also have moved on to another recording.
+        (void)PublishCompleted(records_, current, std::move(loaded),
+                               static_cast<std::size_t>(currentIndex_));
     }
     return ok;
 }
@@ -310,13 +342,9 @@
             continue;
         }
         const std::lock_guard lock(mutex_);
-        // As for the current record: only where the record read still stands. It is usually
+        // As for the current record: only where the recording still stands. It is usually
         // where it was (a search of the whole list for each record would grow as its square).
-        const auto place = i < records_.size() && records_[i] == record
-                               ? records_.begin() + static_cast<std::ptrdiff_t>(i)
-                               : std::find(records_.begin(), records_.end(), record);
-        if (place != records_.end()) {
-            *place = std::move(loaded);
+        if (PublishCompleted(records_, record, std::move(loaded), i)) {
             ++completed;
         }
     }
